Some outline tests check only one half of a pair, so a mix-up in the other half goes unnoticed. Written colours are checked with pure green and written font styles with italic alone, so swapped red and blue or swapped style bits still pass. The test for a cleared node looks only at the next item, never at children. Please pin down red and blue when written, bold when written, italic and bold when read separately from /F, a closed item with a negative /Count, and children that return after Clear. All existing checks must stay.

The weakness lies in the chosen values, not in the assertions themselves. After the setters run, the test expects the colour 0x00FF00 and the style osItalic. Both are the kind of value that survives a symmetrical mistake. Green is the middle channel, so exchanging red and blue leaves it where it is. A single style that is written and read back comes out right whenever the setter and the getter agree, even if they agree on the wrong bits.

Take a SetColor that stores blue first and red last. Writing 0x00FF00 still stores 0, 1, 0, and Color returns 0x00FF00, so the present check passes. Writing 0x0000FF, which is pure red because red is the low byte, would store 0, 0, 1 and come back as 0xFF0000, and the new check fails. I write 0xFF0000 as well, so both outer channels are covered. I choose only channel values of 0 and 255, because they convert exactly to 0 and 1 and leave no question of rounding.

The font styles need checks on both sides. Writing bold after italic shows that the setter replaces the old style instead of adding to it, but a round trip alone cannot show which bit means what. The node's contract is that bit 1 of /F is italic and bit 2 is bold. I therefore want a test that reads /F from the file: 1 must give osItalic, 2 must give osBold, and both 0 and a missing /F must give the empty set. If getter and setter both swapped the bits, /F 1 would read as osBold and the first element of the vector would differ. Elsewhere the styles are probably read only with both bits set at once, which such a swap would also survive.

The open state has the same one-sidedness. Closed items probably appear only in the corpus comparison, which relies on qpdf. A small outline written in the test itself needs no outside program. It has one item with /Count 1 and one child, and one with /Count -2 and two children. The first must report 1 and the second -2. A getter that dropped the sign would return 2 for the second item, and the check would catch it.

In that test I also compare the text of the whole outline through DescribeOutline. The closed item's row ends in 0 while every other row ends in 1, and its two children are still listed. This matters because a closed item is only collapsed for display; its children remain part of the tree. The root's /Count is 3, since the visible items are the two top-level ones and the open item's child.

ClearedNodeRebuildsItsLinks builds only A followed by B, so it can see /Next come back but says nothing about /First. Clear frees both links and everything below them, and the next access makes them again. If the children failed to return, the present test would still pass, because B is found. I give A the children A1 and A2, which also makes the rebuilt child chain longer than one item.

For that test I compare the whole outline before and after Clear against the same expected text, rather than adding a pointer check for the first child alone. The comparison before Clear proves that the children were really made, so there is something to free. The comparison after it pins the order A, A1, A2, B as well as the nesting. The existing checks that the next node exists and is titled B stay in place.

The production code needs no change, since each new expectation follows from the documented meaning of /C, /F, /Count and Clear. I considered replacing the green and italic values with less symmetrical ones, but adding to them keeps what is already covered. I keep the style bits and the open state in tests of their own, so that a failure names the property that is wrong.

@@ -83,6 +83,14 @@
   EXPECT_EQ(item->Title(), "Übersicht €");
   EXPECT_EQ(item->Color(), 0x00FF00u);
   EXPECT_EQ(item->FontStyles(), TOutlineFontStyles{osItalic});
+
+  // The outer channels and the other style: green and italic alone would not show a swap.
+  for (uint32_t color : {0x0000FFu, 0xFF0000u}) {
+    item->SetColor(color);
+    EXPECT_EQ(item->Color(), color);
+  }
+  item->SetFontStyles({osBold});
+  EXPECT_EQ(item->FontStyles(), TOutlineFontStyles{osBold});
 }
 
 TEST_F(OutlineTest, DestinationKinds) {
@@ -96,6 +104,21 @@
   EXPECT_EQ(first->NextNode()->Destination(), "Named");
   EXPECT_EQ(first->NextNode()->NextNode()->Destination(), "");
   EXPECT_EQ(first->NextNode()->NextNode()->Color(), 0u);  // /C of two numbers is no colour
+}
+
+// /F holds italic in bit 1 and bold in bit 2: each bit alone, neither, and no /F at all.
+TEST_F(OutlineTest, FontStyleBitsReadOneByOne) {
+  TPdfCatalog& catalog = Open({{1, "<< /Outlines 2 0 R >>"},
+                               {2, "<< /First 3 0 R >>"},
+                               {3, "<< /Title (italic) /F 1 /Next 4 0 R >>"},
+                               {4, "<< /Title (bold) /F 2 /Next 5 0 R >>"},
+                               {5, "<< /Title (plain) /F 0 /Next 6 0 R >>"},
+                               {6, "<< /Title (none) >>"}});
+  std::vector<TOutlineFontStyles> styles;
+  for (TPdfOutlineNode* node = catalog.Outlines().RootNode()->FirstNode(); node; node = node->NextNode())
+    styles.push_back(node->FontStyles());
+  EXPECT_EQ(styles, (std::vector<TOutlineFontStyles>{TOutlineFontStyles{osItalic}, TOutlineFontStyles{osBold},
+                                                     TOutlineFontStyles{}, TOutlineFontStyles{}}));
 }
 
 // Links that loop end: a /Next chain back into itself, a child naming its own parent and an item whose
@@ -123,6 +146,22 @@
   EXPECT_EQ(CountNodes(catalog.Outlines().RootNode()), 13u);
 }
 
+// A negative /Count closes an item; its children stay in the tree.
+TEST_F(OutlineTest, NegativeCountReadsAsClosed) {
+  TPdfCatalog& catalog = Open({{1, "<< /Outlines 2 0 R >>"},
+                               {2, "<< /First 3 0 R /Count 3 >>"},
+                               {3, "<< /Title (open) /Next 4 0 R /First 5 0 R /Count 1 >>"},
+                               {4, "<< /Title (closed) /First 6 0 R /Count -2 >>"},
+                               {5, "<< /Title (a) >>"},
+                               {6, "<< /Title (b) /Next 7 0 R >>"},
+                               {7, "<< /Title (c) >>"}});
+  TPdfOutlineNode* open = catalog.Outlines().RootNode()->FirstNode();
+  EXPECT_EQ(open->Count(), 1);
+  EXPECT_EQ(open->NextNode()->Count(), -2);
+  EXPECT_EQ(DescribeOutline(catalog.Outlines()),
+            "0\topen\t3\t1\n1\ta\t5\t1\n0\tclosed\t4\t0\n1\tb\t6\t1\n1\tc\t7\t1\n");
+}
+
 TEST_F(OutlineTest, LongChainAndDeepNestingStayBounded) {
   std::map<int32_t, std::string> objects{{1, "<< /Outlines 2 0 R >>"}, {2, "<< /First 10 0 R >>"}};
   // 150,000 siblings, more than a tree holds.
@@ -145,13 +184,18 @@
 TEST_F(OutlineTest, ClearedNodeRebuildsItsLinks) {
   TPdfCatalog& catalog = Open({{1, "<< /Outlines 2 0 R >>"},
                                {2, "<< /First 3 0 R >>"},
-                               {3, "<< /Title (A) /Next 4 0 R >>"},
-                               {4, "<< /Title (B) >>"}});
+                               {3, "<< /Title (A) /Next 4 0 R /First 5 0 R >>"},
+                               {4, "<< /Title (B) >>"},
+                               {5, "<< /Title (A1) /Next 6 0 R >>"},
+                               {6, "<< /Title (A2) >>"}});
+  const std::string outline = "0\tA\t3\t1\n1\tA1\t5\t1\n1\tA2\t6\t1\n0\tB\t4\t1\n";
   TPdfOutlineNode* first = catalog.Outlines().RootNode()->FirstNode();
   ASSERT_NE(first->NextNode(), nullptr);
+  EXPECT_EQ(DescribeOutline(catalog.Outlines()), outline);
   first->Clear();
   ASSERT_NE(first->NextNode(), nullptr);
   EXPECT_EQ(first->NextNode()->Title(), "B");
+  EXPECT_EQ(DescribeOutline(catalog.Outlines()), outline);  // the children are back too
 }
 
 // Titles, nesting, object numbers and open state of every corpus outline equal what qpdf reads, the
